A maintenance record is lost whenever one of its texts is longer than its column. The text columns hold 100 or 255 characters, but the sink hands over values of any length, and a server in strict SQL mode refuses the row. An operator who types a long new value therefore leaves no trace in the table.

Please store such a record with the overlong text shortened to what its column holds, and have the debug log say which columns were shortened. Numeric actions in the float table must not be cut. Records that already fit, and the table definitions, stay as they are.

InsertReg builds a MaintenanceRecord from the identity, the action and the new value, and passes record.fields() straight to exec. Nothing compares those texts with the columns they go to. The create statements give Action, NewValue and ShotsCounts VARCHAR(100), and MachineId, SWVersion and User VARCHAR(255). A server in strict SQL mode, which is the default of current MySQL-family servers, rejects a row with a longer text. InsertReg then logs the failure and returns the error, and the whole record is missing from the table, including the six values that were fine.

This can happen in ordinary use. The operations in the header forward whatever action and newValue they are given, so their length is up to the caller. MachineId can also exceed its column: computerNetName promises at most 256 characters, which is one more than the column takes, and a configured machine number probably has no limit at all. An overlong MachineId would be worse than an overlong NewValue, because it would make every record of the run fail.

I want to keep the row and give up only the end of the long text. Refusing the value before the insert would give a clearer message, but the record would still be lost. Widening the columns looks more generous, but the statements use CREATE TABLE IF NOT EXISTS, so tables that already exist would keep their present widths. The tests also compare the create statements as exact text, so those statements have to come out unchanged.

The widths now exist only as digits inside two SQL literals. If the shortening had its own copies of 100 and 255, somebody could change a column and forget the cut. I therefore name the two widths once, as kRecordTextWidth and kIdentityTextWidth, and let both create statements fill them in through arg. The table name stays outside the string that arg works on, so it is joined exactly as before. The resulting SQL is the same character for character.

The unit of counting needs care. VARCHAR(100) counts characters, while QString::size counts UTF-16 units, and a character outside the basic plane takes two units. A plain left(100) could split such a pair, and it would also cut some texts that fit. The helper leadingCharacters therefore walks through the value, counts a surrogate pair as one character, and returns the value itself when the end is reached within the width.

Take a NewValue of 130 letters for the table StoneCounts. Today all 130 letters are bound, a strict server refuses the row, and the log gets the "failed" line. With the change the first 100 letters are bound, the row is accepted as far as its length is concerned, and the log says "Maintenance record into StoneCounts shortened to fit: NewValue". A NewValue of 99 letters followed by one emoji has 101 units but only 100 characters, so it is passed on whole. With one more letter after the emoji, only that last letter is dropped.

The float table is the exception. Its Action column is FLOAT, so it has no text width, and cutting the text of a number could change its value without any sign of an error. InsertReg looks the table up with findMaintenanceAction, which the included header already declares, and leaves Action alone when isFloatTable is set. The other text columns of that table have the same widths as elsewhere and are still shortened. A table name outside the vocabulary gives a null pointer, and I treat it like an ordinary action table. LogDateTime is a DATETIME column, so it is not touched either.

InsertReg returns success for a shortened record, because the row is in the table and SqlOutcome has only an error text to carry anything else. A caller that treats any text there as a failure would otherwise report a stored record as lost. The debug log is the right place for the remark, and I write it only after the insert succeeds. When the insert fails for another reason, the existing failure line appears alone, so the log does not suggest that a shortened row was stored. An overlong MachineId does produce this remark for each record, which I accept because it points to a setting worth correcting.

The shortening works on the local record, so m_identity and the caller's strings keep their full text. One limit remains: if somebody has widened a column by hand on the server, the text is still cut at the width this code creates. Asking the server for its real widths would cost additional queries for a rare case, so I leave that out.

Tests against a database should insert a NewValue of exactly 100 characters and one of 101, and read back 100 characters in both cases, with a debug line only for the second. The emoji at the boundary deserves its own case, and so does a MachineId of 256 characters. A long numeric text in the float table should show that Action is never named as shortened. The existing comparisons of the create statements already guard the table definitions.

@@ -7,12 +7,56 @@
 namespace lapido {
 
 namespace {
+// Widths of the text columns, in characters. The create statements and the shortening of overlong
+// values both use them, so the two cannot drift apart.
+constexpr int kRecordTextWidth = 100;   // Action, NewValue, ShotsCounts
+constexpr int kIdentityTextWidth = 255; // MachineId, SWVersion, User
+
 // Holds the run's single database sink. It is empty until GetInstance creates one successfully,
 // and ResetInstance empties it again.
 std::unique_ptr<TDataBaseLogging>& instanceSlot()
 {
     static std::unique_ptr<TDataBaseLogging> instance;
     return instance;
+}
+
+// The first characters of a value, at most width of them. A VARCHAR width counts characters, not
+// UTF-16 units, so a surrogate pair counts once and is never split.
+QString leadingCharacters(const QString& value, int width)
+{
+    int characters = 0;
+    int pos = 0;
+    while (pos < value.size()) {
+        if (characters == width)
+            return value.left(pos);
+        const bool pair = value.at(pos).isHighSurrogate() && pos + 1 < value.size()
+                          && value.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+        ++characters;
+    }
+    return value;
+}
+
+// Shortens the texts of a record to their columns and returns the names of the columns that were
+// cut. A numeric Action has no text width, and cutting its digits could change the number.
+QStringList fitToColumns(MaintenanceRecord& record, bool numericAction)
+{
+    QStringList shortened;
+    const auto fit = [&shortened](QString& value, int width, const QString& column) {
+        const QString fitted = leadingCharacters(value, width);
+        if (fitted.size() == value.size())
+            return;
+        value = fitted;
+        shortened.append(column);
+    };
+    if (!numericAction)
+        fit(record.Action, kRecordTextWidth, QStringLiteral("Action"));
+    fit(record.NewValue, kRecordTextWidth, QStringLiteral("NewValue"));
+    fit(record.ShotsCounts, kRecordTextWidth, QStringLiteral("ShotsCounts"));
+    fit(record.MachineId, kIdentityTextWidth, QStringLiteral("MachineId"));
+    fit(record.SWVersion, kIdentityTextWidth, QStringLiteral("SWVersion"));
+    fit(record.User, kIdentityTextWidth, QStringLiteral("User"));
+    return shortened;
 }
 } // namespace
 
@@ -119,9 +163,11 @@
 QString TDataBaseLogging::CreateActionSQL(const QString& table)
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS `") + table
-           + QStringLiteral("`(`Action` VARCHAR(100), `NewValue` VARCHAR(100), `ShotsCounts` VARCHAR(100), "
-                            "`LogDateTime` DATETIME, `MachineId` VARCHAR(255), `SWVersion` VARCHAR(255), "
-                            "`User` VARCHAR(255));");
+           + QStringLiteral("`(`Action` VARCHAR(%1), `NewValue` VARCHAR(%1), `ShotsCounts` VARCHAR(%1), "
+                            "`LogDateTime` DATETIME, `MachineId` VARCHAR(%2), `SWVersion` VARCHAR(%2), "
+                            "`User` VARCHAR(%2));")
+                 .arg(kRecordTextWidth)
+                 .arg(kIdentityTextWidth);
 }
 
 QString TDataBaseLogging::CreateFloatActionSQL(const QString& table)
@@ -129,8 +175,10 @@
     // Unlike CreateActionSQL, the table name here is not backquoted, and the Action column is
     // FLOAT instead of VARCHAR.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table
-           + QStringLiteral("(Action FLOAT, `NewValue` VARCHAR(100), `ShotsCounts` VARCHAR(100), LogDateTime "
-                            "DATETIME, MachineId VARCHAR(255), `SWVersion` VARCHAR(255), `User` VARCHAR(255))");
+           + QStringLiteral("(Action FLOAT, `NewValue` VARCHAR(%1), `ShotsCounts` VARCHAR(%1), LogDateTime "
+                            "DATETIME, MachineId VARCHAR(%2), `SWVersion` VARCHAR(%2), `User` VARCHAR(%2))")
+                 .arg(kRecordTextWidth)
+                 .arg(kIdentityTextWidth);
 }
 
 QString TDataBaseLogging::insertSQL(const QString& table)
@@ -159,11 +207,18 @@
     // seven values from record.fields() are bound to the placeholders.
     if (!isPlainSqlIdentifier(table))
         return {QStringLiteral("\"%1\" is not a maintenance table.").arg(table)};
-    const MaintenanceRecord record = makeMaintenanceRecord(m_identity, action, newValue, m_now());
+    MaintenanceRecord record = makeMaintenanceRecord(m_identity, action, newValue, m_now());
+    // A strict server refuses the whole row for one overlong text, so such texts are cut first.
+    const MaintenanceAction* known = findMaintenanceAction(table);
+    const QStringList shortened = fitToColumns(record, known && known->isFloatTable);
     const SqlOutcome r = m_connection->exec(insertSQL(table), record.fields());
-    // A failure is both written to the debug log and returned to the caller.
+    // A failure is both written to the debug log and returned to the caller. A shortened record
+    // is a success for the caller; only the debug log names the columns that were cut.
     if (!r.ok())
         LogDebug(QStringLiteral("Maintenance record into ") + table + QStringLiteral(" failed: ") + r.error);
+    else if (!shortened.isEmpty())
+        LogDebug(QStringLiteral("Maintenance record into ") + table + QStringLiteral(" shortened to fit: ")
+                 + shortened.join(QStringLiteral(", ")));
     return r;
 }
 
